The seeded random dialogue test can pass even when the dialogue leaves part of the shaft record unset. An entered value that was never written still looks plausible and is even counted as a changed one, and a derived value that is not a number still reads back from the report. A run where just the rest length was answered is also not counted as accepted. The test should fail when a value without an accepted answer does not hold its default, when a derived field does not follow from the entered ones, or when the report holds a non-finite number.

The test starts each run from a poisoned record: the entered fields hold 12345 and the derived ones hold NaN, so that a field the dialogue forgets to set can be noticed. The checks in the loop do not make use of that. They ask whether the entered values are finite and within limits, and whether the report parses, and a poisoned record can satisfy most of this.

Take the pitch. If the dialogue never stored it, the field would still be 12345, which is finite and far below the length limit of 1e9. The line that updates `changed` then compares it with 5, finds it different, and counts the run as one where an answer took effect. So the poison is not only missed but taken as evidence that the inputs reach the accepting side. Under the new lines, a pitch with no accepted answer is compared with `defaultPitch`, so 12345 against 5 fails on the spot.

The derived fields have a similar hole in `parseReport`. The `%lf` conversion accepts the words nan and inf as well as ordinary numbers. If a derived field that the report prints were left at NaN, its line would read nan, `sscanf` would return 1 with a nonzero `used`, and the function would go on to the next label. Comparing printed forms does not help with NaN either, because both sides print the same word. The parser therefore has to refuse a value that is not finite, and the existing assertion then shows the whole report.

For the entered values, I need to know which of them an answer set. `answeredText` gives exactly that: it is empty where the value kept its default. That leads to a simple rule for the four values in the order they are asked: where the text is empty, the value must equal its default constant. I use the constants from the dialogue header rather than repeating 20, 0, 5 and 5, so the test follows the program if a default ever moves.

I considered going further and converting the answered text back to a number to compare it with the stored value. The random words include forms such as 5,5 and 3.5.2, and how much of those the dialogue takes is its own decision, which this test would then have to imitate. Comparing directly with 12345 is not attractive either, because a random run of digits could legitimately produce that number. The default rule needs neither assumption.

For the derived fields, `dimensionsFor` already builds the record that the dialogue should leave for four entered values, so I compare all ten fields with its result. This may look circular, since the dialogue probably uses the same derivation, but the starting points differ: `dimensionsFor` begins with a zeroed record and the dialogue with a poisoned one. A field that the derivation itself skips would be 0 on one side and NaN on the other. NaN compares unequal to everything, so exact equality is the right check, and no tolerance is needed when the same inputs go through the same arithmetic.

The counter needs the same correction. Today it looks at the thread size, the pitch and the turn count but not at the rest length. For the answers 20, 7, 5 and 5, with 7 as the rest length, the old expression is false although all four answers are good. With the count taken from `answeredText`, that run is counted once. I rename the counter to `accepted`, because an answer that happens to equal the default is accepted without changing anything.

The threshold of 100 can stay. Any value that differs from its default must have come from an answer, so every run counted before is counted again, and runs that answered with a default or only gave a rest length come on top. The total cannot fall. The refused count and its threshold of 50 are not affected.

The two new checks use `EXPECT_EQ`, so one bad run reports each wrong field rather than just the first, and the message for an entered value carries its position. They come after the range assertions, so an out-of-range value still stops the test there. `dimensionsFor` deserves a direct include, although the dialogue runner already brings it in. The comments at the top and above `parseReport` have to describe the stricter contract too. A useful manual check is to drop one assignment in the dialogue temporarily and confirm that the test fails.

@@ -1,10 +1,11 @@
 // Seeded random console input through the dialogue and into the mesh: nothing
-// may crash or hang, the report must parse back to the values in force, and
-// the mesh must stay bounded and finite.
+// may crash or hang, every field of the record must be set, the report must
+// parse back to the values in force, and the mesh must stay bounded and finite.
 
 #include "dialogue/dialogue.h"
 #include "mesh/shaft_strips.h"
 #include "support/dialogue_run.h"
+#include "support/dimensions.h"
 #include "support/gl_recorder.h"
 #include "support/random_answers.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Reads the six values back from the report; false when it does not parse.
+// Reads the six values back from the report; false when it does not parse or
+// when one of them is not a finite number.
 bool parseReport(const std::string& out, double values[6]) {
     const char* const labels[] = {"Velikost trapeznega navoja je = %lf\n",
                                   "Visina trapeznega navoja h = %lf\n",
@@ -35,6 +37,10 @@
         if (sscanf(out.c_str() + at, format.c_str(), &values[i], &used) != 1 || used == 0) {
             return false;
         }
+        // %lf takes "nan" and "inf" too, which is how an unset field prints.
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
         at += static_cast<std::size_t>(used);
     }
     return true;
@@ -47,9 +53,42 @@
     return buf;
 }
 
+// Checks that each entered value without an accepted answer holds its default,
+// not what the record held before; returns how many values an answer set.
+int checkEnteredValues(const ShaftDimensions& d) {
+    const double values[] = {d.threadSize, d.restLength, d.pitch, d.turnCount};
+    const double defaults[] = {defaultThreadSize, defaultRestLength, defaultPitch,
+                               defaultTurnCount};
+    int answered = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (answeredText(i).empty()) {
+            EXPECT_EQ(values[i], defaults[i]) << "entered value " << i;
+        } else {
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+// Checks that the derived fields follow from the entered ones. A field that
+// nothing set is still NaN, which equals nothing.
+void checkDerivedFields(const ShaftDimensions& d) {
+    const ShaftDimensions want = dimensionsFor(d.threadSize, d.restLength, d.pitch, d.turnCount);
+    EXPECT_EQ(d.clearance, want.clearance);
+    EXPECT_EQ(d.angleStep, want.angleStep);
+    EXPECT_EQ(d.basicDepth, want.basicDepth);
+    EXPECT_EQ(d.threadDepth, want.threadDepth);
+    EXPECT_EQ(d.outerRadius, want.outerRadius);
+    EXPECT_EQ(d.rootRadius, want.rootRadius);
+    EXPECT_EQ(d.flankOffset, want.flankOffset);
+    EXPECT_EQ(d.flatWidth, want.flatWidth);
+    EXPECT_EQ(d.doublePitch, want.doublePitch);
+    EXPECT_EQ(d.chamferSize, want.chamferSize);
+}
+
 TEST(DialogueRandom, AnyInputGivesAParsableReportAndABoundedFiniteMesh) {
     std::mt19937 random(20261218);
-    int changed = 0, refused = 0;
+    int accepted = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string input = randomAnswers(random);
         SCOPED_TRACE("input #" + std::to_string(i) + ": " + input);
@@ -61,7 +100,8 @@
             ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= maxLength) << v;
         }
         ASSERT_TRUE(std::isfinite(d.turnCount) && std::fabs(d.turnCount) <= maxTurnCount);
-        changed += d.threadSize != 20 || d.pitch != 5 || d.turnCount != 5;
+        accepted += checkEnteredValues(d) > 0;
+        checkDerivedFields(d);
         double values[6];
         ASSERT_TRUE(parseReport(run.out, values)) << run.out;
         EXPECT_EQ(printed(values[0]), printed(d.threadSize));
@@ -76,7 +116,7 @@
         EXPECT_LE(double(glVertexCount), 2 * (5 * passesPerStrip + 2 * 189 + 3 * 95));
     }
     // The inputs must reach both sides: accepted answers and refused ones.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 50);
 }
 
